The start-up check misses a box greeting that is cut off at the end of the bytes collected so far. Once a record's worth of bytes has arrived, it treats the box as already streaming and asks for the configuration, although the rest of the greeting is about to follow. The result then depends on how the transport splits its reads, and the box gets the wrong answer. The check should ask for more bytes while the collected ones end in the beginning of a greeting. A greeting record that has only partly arrived should still be left to the stream, as today.

The decision in `StartupCheck::operator()` depends on whether the whole greeting is already in `startupBytes`. If it is not found, the else branch has one reason to wait, namely that fewer than `kRecordSize` bytes have arrived. From 84 bytes on, it sets `consumed` to 0 and queues `cmd::sendBrenoxConfig()`. That is right for a box that is already streaming. It is wrong when other bytes come first and the greeting has only begun at the end of the buffer, because a few bytes later the same data would lead to the branch that queues `cmd::startSending(channel_)`.

Take 90 unrelated bytes followed by the first 10 characters of an 18-character greeting. Today the search fails, 100 is not less than 84, and the check settles on the configuration request with `consumed` at 0. A greeting outside a record is not something the record stream can be expected to recognise later, so its box information is probably lost and the start command is not sent in answer to it. With the new rule, the check sees that the last 10 bytes match the beginning of the greeting and returns `std::nullopt`. When the rest of the greeting and its box information have arrived, the existing greeting branch handles them.

The hand-over contract already lets the check return nothing when it needs more bytes, so waiting requires no new state and no change for the caller. I could instead raise the 84-byte threshold, but that only moves the boundary at which a greeting can be cut, and it delays every box that is already streaming. Comparing the tail with the greeting waits only when there is evidence for it. I try the longest possible tail first, which is one character less than the greeting because a whole greeting has already been searched for. An empty greeting has no beginning to match, so it has to be excluded before the subtraction.

A greeting record needs separate treatment, because its data area also starts with the greeting. Suppose the buffer holds one ordinary 84-byte record and the first 24 bytes of a greeting record. Its last 10 bytes then match the greeting, starting at offset 98. If the check waited here, the greeting record would be complete on a later call, and `consumed` would become its start, 84, so the ordinary record in front of it would be skipped. Today the check finishes with `consumed` at 0, and the stream gets both records. I want to keep that result, so a beginning that follows the head of a greeting record does not cause a wait.

The end mark of such a record has not arrived yet, so `marksValid()` cannot be used for this test. The start mark and the identifier are enough, and both lie within the `kOffsetData` bytes before the text. The branch for a complete greeting already compares the identifier, so I let it use the same helper and keep its `marksValid()` call. Its result does not change, since `marksValid()` includes the start mark.

The cost is that a stray byte equal to the greeting's first character can delay the decision until the next read. If that read does not continue the greeting, the check finishes as it does now, and with `consumed` at 0 no byte is lost. A stream that pauses after a whole record ends in the end mark's bytes 0x0D 0x09, which do not match the beginning of the default greeting, so such a pause does not hold up the check.

Tests should pin down the cut greeting at several lengths, including one character and all but one. Each should return nothing first and give the start command once the remaining bytes arrive. Another case should follow a partial match with different bytes and expect the configuration request with `consumed` at 0. The buffer with the partial greeting record should finish at once, as it does today.

@@ -1,4 +1,6 @@
 #include "brenox/link/startup_check.h"
+
+#include <algorithm>
 
 #include "brenox/link/commands.h"
 #include "brenox/link/protocol_texts.h"
@@ -10,6 +12,34 @@
 
 namespace keys = settings::keys;
 namespace defaults = settings::defaults;
+
+namespace {
+
+// Where a greeting that is still arriving begins at the end of the bytes; nothing when they do
+// not end in the first characters of the greeting. The longest match counts.
+std::optional<std::size_t> findGreetingBeginning(std::span<const std::uint8_t> bytes,
+                                                 std::string_view greeting) {
+    if (greeting.empty()) return std::nullopt;
+    for (std::size_t length = std::min(bytes.size(), greeting.size() - 1); length > 0; --length) {
+        auto tail = bytes.last(length);
+        bool matches = std::equal(tail.begin(), tail.end(), greeting.begin(),
+                                  [](std::uint8_t byte, char character) {
+                                      return byte == static_cast<std::uint8_t>(character);
+                                  });
+        if (matches) return bytes.size() - length;
+    }
+    return std::nullopt;
+}
+
+// Whether the text at `at` follows the head of a greeting record (start mark, identifier, time).
+// The end mark is not checked: it may not have arrived yet.
+bool followsGreetingRecordHead(std::span<const std::uint8_t> bytes, std::size_t at) {
+    if (at < kOffsetData) return false;
+    RecordView record(bytes.data() + (at - kOffsetData));
+    return loadLe16(record.bytes()) == kStartMark && record.identifier() == kStatusGreeting;
+}
+
+}  // namespace
 
 std::string startChannelText(const settings::SettingsStore& store) {
     if (store.stringOr(keys::kCanLin, defaults::kVariantCan) == defaults::kVariantLin)
@@ -32,7 +62,7 @@
             std::size_t recordStart = *at - kOffsetData;
             RecordView record(startupBytes.data() + recordStart);
             if (startupBytes.size() - recordStart < kRecordSize) return std::nullopt;
-            if (record.marksValid() && record.identifier() == kStatusGreeting) {
+            if (record.marksValid() && followsGreetingRecordHead(startupBytes, *at)) {
                 outcome_.consumed = recordStart;
                 outcome_.toast = texts::kToastConnected;
                 outcome_.finished = true;
@@ -47,6 +77,10 @@
     } else {
         // A greeting may still be on its way while less than one record has arrived.
         if (startupBytes.size() < kRecordSize) return std::nullopt;
+        // The same holds while the bytes end in the beginning of a greeting, unless a greeting
+        // record has begun there: the stream answers that one once it is whole.
+        auto begun = findGreetingBeginning(startupBytes, greeting_);
+        if (begun && !followsGreetingRecordHead(startupBytes, *begun)) return std::nullopt;
         // Without a greeting the box is already streaming: every byte may belong to a record.
         outcome_.consumed = 0;
         outcome_.commands.push_back(cmd::sendBrenoxConfig());
